When the grouping demo gets less width than its stage, the picture is centred at full size and cut off on both sides, so the stage edges go first and then part of the mock windows. The widget accepts such widths, so the picture should fit them: shrink the whole stage in proportion, down to half size, and centre it in the height the widget keeps. Below half size it may still be cut. Partial repaints must follow the smaller picture, and it must stay sharp. At the full stage width or wider, nothing should look different.

The stage has a fixed width, L::stageW, which is 340, and the paint code always draws it at that size. The left edge is (width() - L::stageW) / 2, rounded to a device pixel. When the widget is wider than 340 this centres the stage, but when it is narrower the result is negative, and the picture loses the same amount on the left and on the right.

Take a width of 300 at ratio 1. Today stageLeft is -20. The resting dragged window is centred at x 62 and is 110 wide, so its left edge is at 7 in the stage and at -13 in the widget. The first 13 units of that window are therefore out of view while it rests, and 20 units of the stage are lost on each side. The picture is meant to show one window being dragged onto another, so losing part of the window that moves hurts the one thing it is there to explain.

I want one place that answers how the stage lies in the widget, because three pieces of code need the same answer: the conversion of changed areas, the drawing of the sprites and their placement. A small StagePlacement value with a scale and a top left corner, computed from the width alone, does that. Its two map overloads turn stage points and rectangles into widget coordinates. It can sit in the anonymous namespace, so the class declaration stays as it is.

The scale is width / L::stageW, clamped between 0.5 and 1. The upper limit keeps the picture from growing in a wide widget, so a width of 400 gives a scale of 1 and a left edge of 30, exactly as now. The lower limit is there because the keycap's text shrinks with everything else, and below half size it would no longer be readable. At a width of 100 the scale stays at 0.5, the stage is 170 wide and its left edge is at -35. It is still cut there, but by much less than the 120 per side of today.

With the new placement, a width of 300 gives a scale of about 0.882 and a left edge of 0. The dragged window's left edge lands at about 6.2, and the target window's right edge, 317 in the stage, lands at about 279.7. Both windows are in view. The scaled stage is about 144.7 high while the widget's minimum height is the stage's full 164, so I centre it vertically, which puts its top at about 9.6. At a scale of 1 that offset is 0, which matches the present code.

A simpler answer would be a minimum width of 340 on the widget. That only moves the problem to the settings page that holds the demo, which would then have to scroll or grow for the sake of a decoration. Scaling the painter in paintEvent and drawing the existing sprites through it is also tempting, but it resamples pictures made for another size, so the thin outlines and the keycap text would blur. It would also give up the plain copies that the comment there relies on.

So the sprites themselves are drawn at the reduced size. makeSprite sizes its pixmap as box times scale times ratio, and scales its painter before translating to the box, so the draw callbacks keep working in stage coordinates. I leave the pixmap's device pixel ratio equal to the widget's own. Folding the scale into that ratio would be shorter, but it could give a ratio below 1 on an ordinary screen, and I would rather not depend on how QPainter treats that.

Placement then maps sprite.origin + offset through the stage, which scales the motion of the dragged window together with its picture. The final rounding to whole device pixels stays, so each frame is still a set of copies. Scaled parts can land up to a device pixel away on either axis from their exact place against the background, which is acceptable at this size.

The repaint area has to agree with this, otherwise a moving window leaves trails. A fade of the insert preview alone changes the stage rectangle (206, 34, 112, 78). At a width of 300 today's code moves it to x 186 and keeps its size. With the scaled picture the rectangle maps to about (181.8, 39.6, 98.8, 68.8). The margins built into these boxes shrink with the scale while the rounding in paintEvent does not, so below full size I grow the area by 1 on each side, which gives the aligned rectangle (180, 38, 102, 72). At a scale of 1 I add nothing, so the reported region is the same as before.

Sprites now depend on the width, so they need a new reason to be rebuilt. Clearing background_ in resizeEvent is enough, because paintEvent makes all sprites again when that image is null. I do it only when the old or the new width is below L::stageW, since any resize between wider sizes keeps a scale of 1. An event without a valid old size reports a width of -1, which counts as narrow and clears the sprites too. That costs one rebuild at most and cannot leave a stale scale behind. Reading oldSize() needs the QResizeEvent header.

While someone drags the settings window across narrow widths, the five sprites are redrawn for each size. They are small and the drawing is simple, so I accept that rather than stretch old pictures in between. The timer and the timeline are not involved, and sizeHint can keep asking for the full stage, so a layout with enough room should still give the demo its full size.

A test should tick through a change of overlayOpacity at a width of 300 and check that lastRepaint() lies within the widget and matches the scaled rectangle. It should make the same check at 340 and 400 against the unscaled values. A grab of the widget at 300 should show the dragged window's left outline, and resizing from 300 to 400 and back should give the same pictures as a fresh widget at each width.

@@ -5,12 +5,14 @@
  * re-arms the timer, waiting through still stretches and stopping while the window is not exposed.
  * Each part is drawn once into a pixmap sprite at the device pixel ratio, and paintEvent places
  * the sprites by offset and opacity over a snapshot of the parent. Sprites are rebuilt when the
- * palette, font, style, pixel ratio or grouping key changes.
+ * palette, font, style, pixel ratio or grouping key changes. In a widget narrower than the stage
+ * the whole picture is scaled down to fit, and its sprites are also rebuilt when the width changes.
  */
 #include "TessalyApp/Qt/GroupDemoAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,27 @@
 // Returns the rectangle centred on (x, y): centred(100, 50, 40, 20) is (80, 40, 40, 20).
 QRectF centred(double x, double y, double width, double height) {
     return QRectF(x - width / 2, y - height / 2, width, height);
+}
+
+// The smallest scale of the stage: below it the keycap's text could not be read.
+constexpr double kMinStageScale = 0.5;
+
+// Where the stage lies in the widget, and at what scale.
+struct StagePlacement {
+    double scale = 1;
+    QPointF topLeft;
+
+    // From stage coordinates to widget coordinates.
+    QPointF map(const QPointF& point) const { return topLeft + point * scale; }
+    QRectF map(const QRectF& rect) const { return QRectF(map(rect.topLeft()), rect.size() * scale); }
+};
+
+// Centres the stage in a widget of the given width and of the stage's height. A narrower widget
+// gets a smaller stage: a width of 255 and a stageW of 340 give a scale of 0.75. A wider one keeps
+// the scale at 1.
+StagePlacement stagePlacement(double width) {
+    const double scale = std::clamp(width / L::stageW, kMinStageScale, 1.0);
+    return {scale, QPointF((width - L::stageW * scale) / 2, L::stageH * (1 - scale) / 2)};
 }
 
 constexpr double kTitleH = 15;
@@ -256,9 +279,14 @@
         changed |= keycapRect(font(), QPointF(L::stageW * 0.5, L::hintY), keycapText(groupingKey_)).adjusted(-2, -2, 2, 3);
     }
     if (changed.isEmpty()) return {};
-    // Moves the area into widget coordinates by the stage's left edge: a width of 400 and a stageW
-    // of 300 shift it by 50.
-    return QRegion(changed.translated((width() - L::stageW) / 2, 0).toAlignedRect());
+    // Moves the area into widget coordinates: a width of 400 and a stageW of 300 shift it by 50,
+    // and a width below stageW scales it as well.
+    const StagePlacement stage = stagePlacement(width());
+    QRectF area = stage.map(changed);
+    // Scaled down, the margins of the boxes above shrink, but paintEvent still rounds each part to
+    // a whole device pixel; one more unit on each side covers that.
+    if (stage.scale < 1) area.adjust(-1, -1, 1, 1);
+    return QRegion(area.toAlignedRect());
 }
 
 void GroupDemoAnimation::tick() {
@@ -323,21 +351,23 @@
     ticker_.stop();
 }
 
-// The pixmap holds box * ratio pixels rounded up (a box 100.5 wide at ratio 2 gets 201), and its
-// device pixel ratio lets drawing use logical units. The translation lets the draw callback use
-// stage coordinates.
+// The pixmap holds box * scale * ratio pixels rounded up (a box 100.5 wide at scale 1 and ratio 2
+// gets 201), and its device pixel ratio lets drawing use logical units. The painter's scale and
+// translation let the draw callback use stage coordinates; the origin stays in them too.
 GroupDemoAnimation::Sprite GroupDemoAnimation::makeSprite(const QRectF& box,
                                                           const std::function<void(QPainter&)>& draw) const {
     const qreal ratio = devicePixelRatioF();
+    const double scale = stagePlacement(width()).scale;
     Sprite sprite;
     sprite.origin = box.topLeft();
-    sprite.image = QPixmap(QSize(static_cast<int>(std::ceil(box.width() * ratio)),
-                                 static_cast<int>(std::ceil(box.height() * ratio))));
+    sprite.image = QPixmap(QSize(static_cast<int>(std::ceil(box.width() * scale * ratio)),
+                                 static_cast<int>(std::ceil(box.height() * scale * ratio))));
     sprite.image.setDevicePixelRatio(ratio);
     sprite.image.fill(Qt::transparent);
     QPainter painter(&sprite.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
+    painter.scale(scale, scale);
     painter.translate(-box.topLeft());
     draw(painter);
     return sprite;
@@ -403,6 +433,10 @@
 
 void GroupDemoAnimation::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Below the stage's width the sprites' scale follows the width, so a resize from or to such a
+    // width makes the next paintEvent rebuild them. An event without an old size has a width of -1
+    // there and counts as narrow.
+    if (event->oldSize().width() < L::stageW || width() < L::stageW) background_ = {};
     // The snapshot is exactly the widget's size, so any resize drops it.
     dropUnderlay();
 }
@@ -447,12 +481,14 @@
     // frame is a few plain copies (a moving outline drawn afresh each frame
     // costs many times more).
     const qreal ratio = spriteRatio_;
-    // Centres the stage and rounds it to a device pixel: a width of 401 and a stageW of 300 give
-    // 50.5, which becomes 51 at ratio 1 but stays 50.5 at ratio 2.
-    const double stageLeft = std::round((width() - L::stageW) / 2 * ratio) / ratio;
+    // Centres the stage and rounds its left edge to a device pixel: a width of 401 and a stageW of
+    // 300 give 50.5, which becomes 51 at ratio 1 but stays 50.5 at ratio 2.
+    StagePlacement stage = stagePlacement(width());
+    stage.topLeft.setX(std::round(stage.topLeft.x() * ratio) / ratio);
     const auto place = [&](const Sprite& sprite, QPointF offset, double opacity) {
         if (opacity <= 0) return;
-        const QPointF at = sprite.origin + offset + QPointF(stageLeft, 0);
+        // The sprites are already drawn at the stage's scale; only their places are mapped here.
+        const QPointF at = stage.map(sprite.origin + offset);
         // Opacity is capped at 1. Later calls draw over earlier ones.
         painter.setOpacity(std::min(opacity, 1.0));
         painter.drawPixmap(QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio), sprite.image);
